When `CReplacingFile::Commit` returns true, the new contents may still be only in the system's memory. If the power fails shortly afterwards, the path can hold an empty or cut file although the old one is already gone, which is the loss this class is meant to prevent. The contents should be on the disk before the new file takes the old one's place, and the replacement should then be made durable where the folder allows it. If the disk refuses the data, `Commit` should fail and keep the old file. File systems without sync support must keep working. A slower `Commit` is acceptable.

The promise of `CReplacingFile` is that the path holds either the old file or the whole new one. At present `Commit` flushes the buffer, closes the descriptor and renames the temporary file. That sequence protects against a program that dies half way and against a `write` that fails. It does not protect against the machine itself stopping, because none of those three steps waits for the disk.

The cause is that a successful `write` only hands the bytes to the kernel's page cache, and a successful `close` adds no guarantee about them. The rename is a change to the folder, and a file system may record that change before it writes the data blocks of the renamed file. If the power fails between the two, the name already leads to the new file while its contents are missing. The old file is no longer reachable by then, so neither version survives.

Take a caller that writes 50000 bytes and calls `Commit`. Under the present lines `writeOut` and `close` succeed, `m_nError` stays 0, the rename happens and the result is true. If the power fails a second later, the path may hold a file of length 0. Under the new lines `SyncToDisk(m_fd)` runs before `close` and, on a file system that can sync, returns 0 only after the 50000 bytes have been handed to the disk, so the rename there can only publish a file whose contents are already stored.

The second case is a disk that accepts the bytes into the cache and then fails to store them. Today such an error can surface after `Commit` has returned true, when nobody is left to hear about it. With the sync in place, `fsync` reports for example EIO, `m_nError` becomes EIO, and `Commit` takes its existing failure path, which removes the temporary file instead of renaming it. The old file stays as it was, and the caller gets false with a reason, as for any failed write.

I use `fsync` and not `fdatasync`. The constructor copies the old file's permission bits with `fchmod`, and `fdatasync` may leave out metadata that is not needed to read the data back, which includes the mode. Since the `fchmod` happens in the constructor, before any data is written, one `fsync` in `Commit` covers the contents, the size and the mode together. I note that dependency beside the `fchmod` call, so that nobody later moves it behind the sync.

The retry rule needs care. `SyncToDisk` repeats the call only after EINTR, like the loop around `write` probably does for the same reason. Any other error has to be final. After a failed `fsync` the kernel may mark the affected pages as clean, so a second call can succeed although the data never reached the disk. Retrying on EIO would therefore turn a real loss into a reported success.

Some file systems have no sync for a given kind of file and answer EINVAL, ENOTSUP or ENOSYS. Writing to such a place works today, and it would be a regression if `Commit` began to fail there. `IsSyncUnsupported` names these three errors, and `SyncToDisk` returns 0 for them. The user then gets the guarantee that exists now, which is the best that such a file system offers. An error like ENOSPC or EIO is not in that group and still counts as a failure.

The order inside `Commit` matters as well. The sync must come after the last `writeOut`, or the gathered bytes would escape it, and before `close`, because it needs the descriptor. I place it right after the buffer's memory is released and guard it with `m_nError == 0`. After an earlier error the temporary file is going to be deleted anyway, and waiting for the disk to store it would be wasted time.

Syncing the file alone leaves the rename itself open. After a power cut the folder could still list the old file, which is intact but is not what a true result suggests. `SyncFolderOf` therefore opens the folder and syncs it once the rename has succeeded. It takes `m_strTarget` and not `m_strPath`, because the rename happens beside the file that a symbolic link leads to, and the link may lie in a different folder.

A failure of this second sync must not make `Commit` return false. At that point the new file is in place and the old one is gone, while false tells callers that the old file is still there. It can also fail for harmless reasons: a folder with write and search permission but no read permission allows the rename, yet cannot be opened with O_RDONLY. So `SyncFolderOf` returns nothing, and its comment says why. What remains at risk in that case is which version survives, not whether the surviving one is whole.

Finding the folder has one trap. `files::FolderOf` gives the text before the last slash, so it returns an empty string both for `notes.txt` and for `/notes.txt`. The first lies in the current folder and the second in the root. `FolderToOpen` looks at the first character of the path to tell them apart and gives `.` or `/`, while `out/notes.txt` simply gives `out`. Passing the empty string to `open` would fail with ENOENT, and the folder sync would be skipped without anyone noticing.

The cost is time. `Commit` now waits for the disk, once for the data and once for the folder. `files::WriteFile` returns the result of this `Commit`, so whole-file writes gain the same protection and the same delay. I considered making the sync optional, but that would need a new parameter in the class's interface, and a safe replacement is the reason to use this class at all. Whether some caller writes many small files in a loop still has to be checked.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A relative name without a slash should commit and read back whole, and so should a path through a symbolic link into another folder. A folder with mode 0300 should still give true when the test does not run as root. A replaced file should keep its mode. To cover the failure path, a test could substitute an `fsync` that fails with EIO, then expect false, the old contents at the path and no temporary file beside it.

@@ -1,15 +1,18 @@
 /*
  * Implements CReplacingFile on plain descriptors. The constructor resolves any link and creates
  * the temporary file at once, copying the old file's permission bits. Write gathers small pieces
- * in a 16 KiB buffer and writes large ones directly, and Commit flushes, closes and renames. The
- * first error is kept in m_nError: later Writes return false, and Commit removes the temporary
- * file instead of renaming it.
+ * in a 16 KiB buffer and writes large ones directly. Commit flushes, syncs the temporary file,
+ * closes and renames it, and then syncs the folder: on a file system that can sync, a power cut
+ * leaves the old file or the whole new one at the path, never an empty or a cut one. The first
+ * error is kept in m_nError: later Writes return false, and Commit removes the temporary file
+ * instead of renaming it. A folder that cannot be synced is no error, as the new file is in place.
  */
 #include "ReplacingFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,56 @@
 
 // Pieces are gathered up to this size before they are written.
 constexpr std::size_t kBufferSize = 16u << 10;
+
+// True for the errors with which a file system says that it has no sync for this kind of file, as
+// opposed to a sync that was tried and failed.
+bool IsSyncUnsupported(int nError)
+{
+    return nError == EINVAL || nError == ENOTSUP || nError == ENOSYS;
+}
+
+// Waits until what was written to fd is on the disk, with its size and mode (fdatasync may leave the
+// mode out). Returns 0, or the errno of the failure. Where sync is not supported the result is 0 too:
+// files there can be written all the same. Only an interrupted call is repeated: after a real failure
+// the system may forget the lost data, and a second call would then succeed wrongly.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return IsSyncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder that holds path, in a form that open takes. FolderOf gives an empty string both for
+// "name", which is in the current folder, and for "/name", which is in the root.
+std::string FolderToOpen(const std::string& path)
+{
+    const std::string folder = files::FolderOf(path);
+    if (!folder.empty()) {
+        return folder;
+    }
+    return !path.empty() && path.front() == '/' ? "/" : ".";
+}
+
+// Brings a rename to path onto the disk by syncing its folder. There is no result, because the new
+// file is already in place and a failure here could not bring the old one back. A folder that may be
+// written but not read, for example, cannot be opened for this.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderToOpen(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -36,6 +89,7 @@
     struct stat old
     {};
     if (::stat(m_strTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The mode is set before any data is written, so the sync in Commit covers it as well.
         ::fchmod(m_fd, old.st_mode & 07777);
     }
 }
@@ -83,6 +137,12 @@
     }
     // Swapping with an empty string releases the buffer's memory, which clear would keep.
     std::string().swap(m_buffer);
+    // A file system may record the rename before the data. The data is therefore synced first, so the
+    // path never leads to a file whose contents are still only in memory. A file that is about to be
+    // removed because of an earlier error needs no sync.
+    if (m_nError == 0) {
+        m_nError = SyncToDisk(m_fd);
+    }
     if (::close(m_fd) != 0 && m_nError == 0) {
         m_nError = errno;
     }
@@ -101,6 +161,8 @@
     // The temporary name is now the target itself. Clearing it keeps discard in the destructor
     // from unlinking the committed file.
     m_strTemp.clear();
+    // The rename took place in the target's folder, which may not be the folder of a link at m_strPath.
+    SyncFolderOf(m_strTarget);
     return true;
 }
 
